The channel tests check wide channels only through hand-picked primaries. For 320 MHz at 6 GHz, the derivation rows use 1, 129 and 193, so a mistake at 189, the last primary of the first set, would go unnoticed. When a caller names a valid centre, the test looks only at the puncture map it gets back.

Please cover the 5 and 6 GHz plan and the 2.4 GHz 40 MHz pairs completely: derived centres, given centres, the outermost channels, and refusal of wide channels outside the plan. Channel numbers that convert to a frequency should also convert back. Existing checks must stay.

The derivation table describes wide channels through single rows. For 320 MHz at 6 GHz it has primary 1 with centre 6105, primary 129 with centre 6745, primary 193 with centre 6905, and the refusal for 225. Each row is right, but each speaks for one primary of a block that has sixteen. Nothing in these four rows says what primary 189 or primary 221 must give.

That matters because the layout has an irregular step. The first 320 MHz set ends at channel 189, and from 193 on the derivation moves to the overlapping block 161 to 221. An off-by-one there is an easy mistake. Suppose the library switched at 189 already: primary 189 would then get centre 6905 instead of 6745, and the rows for 1, 129, 193 and 225 would all still pass. I add rows for 189 and 221, so that both edges of the step stand in the table in plain numbers.

Adding rows by hand for the rest does not scale. At 6 GHz there are 59 regular 20 MHz channels, and most of them are primaries at several widths. What is really known is shorter than that: blocks of one width follow each other without a gap from some first channel. So I write the plan down as runs, each with band, width code, channels per block, first channel and number of blocks, and let a small function expand them into blocks.

The alternative is a function that computes the block from the primary by division and remainder. I decide against it, because the library probably computes it in much the same way, and a test that repeats the calculation tends to repeat its mistakes. A run such as 80 MHz, first channel 100, three blocks can be checked by eye: it gives 100 to 112, 116 to 128 and 132 to 144.

The expected frequencies come from the test as well, not from the library conversion. The raster is 5000 plus 5n MHz at 5 GHz and 5950 plus 5n MHz at 6 GHz, with 6 GHz channel 2 at 5935 as the exception. The centre of a block is then the mean of its outermost channels. For 36 to 48 that is the mean of 5180 and 5240, which is 5210 MHz. The derivation test also compares the library conversion with this raster for each primary it visits.

The two 320 MHz sets overlap, so one rule does not fit both directions. A caller may name the centre of either set, but the derivation has to choose one. I give each run a lowest primary for which the derivation picks it. This value is 0 everywhere except for the second 320 MHz set, where it is 193. The derivation test skips smaller primaries in that run, while the test for given centres visits all of them.

Primary 37 shows the difference. Derived at 320 MHz it belongs to block 1 to 61 with centre 6105. With the given centre 6265 it is equally valid and spans 33 to 93. Both answers are now expected, each in its own test.

The test for given centres has a gap of its own. When a row is valid, it checks that the puncture map comes back as 0x0006 and nothing more about the filled structure. If the library stored a wrong centre for primary 5180 and centre 5210, that branch would still pass. I add checks that the primary, the centre and the width are the ones that were asked for.

For whole blocks I check both sides of the boundary. Every member has to be accepted with the centre of its block, and the range function has to report the outermost channels of the block. The neighbours 20 MHz below and above the block have to be refused with that centre, and so does the highest member when the centre is moved up by 20 MHz. For block 36 to 48 the moved centre is 5230, which would span 40 to 52 and cross two blocks. At 20 MHz width the same three refusals hold because the centre has to equal the primary.

The neighbours need no special treatment at the ends of the plan. Below 6 GHz channel 1 the neighbour is 5935, which is channel 2. It is a real channel, but it lies outside the block and must be refused there. Above channel 177 the neighbour is 5905, which is no channel of the plan. In both cases refusal is the only right answer.

The 2.4 GHz band does not have fixed blocks at 40 MHz, so it stays out of the runs. Primaries 1 to 9 pair upwards, and 10 to 13 pair downwards. A loop over 1 to 13 pins this down: primary 9 gives centre 2462 and primary 10 gives 2447. A caller who names the centre may use either primary of each pair from 1 and 5 up to 9 and 13. The table of given centres has a refusal for a span below channel 1 and one for channel 14, and I add two spans that reach beyond 13 from primaries 10 and 13.

Acceptance tests alone would miss a library that accepts too much. So another test walks the channel numbers up to 255 at 5 and 6 GHz, takes those that convert to a frequency, and expects -22 at every wide width for which the plan has no block. I restrict this to 40 MHz and above on purpose. Whether an unusual number may serve as a plain 20 MHz primary is a question of the library's channel list, and the runs are no proof of that.

For the conversions the gap is similar but smaller. A sweep over the numbers 0 to 255 in the three bands requires that the two argument orders agree and that whatever converts comes back as the same number and band. It does not say which numbers convert. It only insists that some do, since a conversion that refused everything would otherwise pass.

With this many iterations a failure has to name its case, so the block tests set a trace with band, width code, block and channel. The checks for a given centre sit in two helpers, one for acceptance and one for refusal. Each helper asks the create function and the range function, because the two have to agree. The existing derivation rows use the accepting helper too, so a derived centre also has to be valid when a caller passes it in. The sweeps need set and utility from the standard library, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,25 @@
     }
 }
 
+// Whatever converts has to come back as the same number in the same band, so no two channels may
+// share a frequency. Which numbers convert is not the question here.
+TEST(kestrix_channels, every_converting_channel_comes_back) {
+    for (uint8_t band : {band_2g4, band_5g, band_6g}) {
+        SCOPED_TRACE(static_cast<int>(band));
+        uint32_t converted = 0;
+        for (uint32_t channel = 0; channel <= 255; ++channel) {
+            uint32_t const frequency = kestrix_radio_band_and_channel_to_frequency(band, channel);
+            EXPECT_EQ(kestrix_frequency_from_channel_and_band(channel, band), frequency) << channel;
+            if (frequency == 0) continue;
+            ++converted;
+            EXPECT_EQ(kestrix_frequency_to_channel(frequency), channel);
+            EXPECT_EQ(kestrix_frequency_to_radio_band(frequency), band) << channel;
+        }
+        // A conversion that refused everything would pass the loop.
+        EXPECT_GT(converted, 0u);
+    }
+}
+
 // A frequency can lie in a band without being a channel. 2412.5 MHz would pass for channel 1 if
 // the kHz remainder were dropped, and 2477 is where the 5 MHz raster would put channel 14. Band 0
 // is expected for the gap at 5900 MHz, whereas 7125 still counts as 6 GHz though it lies past
@@ -125,6 +146,87 @@
 }
 
 // ---- centre derivation and channel ranges ----
+
+// The 5 and 6 GHz channel plan. Each entry stands for blocks of one width that follow each other
+// without a gap. It is written out by hand so that it does not repeat a mistake of the library.
+struct block_run {
+    uint8_t band;
+    uint16_t width;         // width code
+    uint32_t channels;      // 20 MHz channels in one block
+    uint32_t first;         // lowest channel of the first block
+    uint32_t blocks;        // number of blocks
+    uint32_t derived_from;  // lower primaries derive a block of another entry; 0: none do
+};
+
+constexpr block_run block_runs[] = {
+    {band_5g, 1, 1, 32, 1, 0},
+    {band_5g, 1, 1, 36, 8, 0}, {band_5g, 1, 1, 100, 12, 0}, {band_5g, 1, 1, 149, 8, 0},
+    {band_5g, 2, 2, 36, 4, 0}, {band_5g, 2, 2, 100, 6, 0}, {band_5g, 2, 2, 149, 4, 0},
+    {band_5g, 4, 4, 36, 2, 0}, {band_5g, 4, 4, 100, 3, 0}, {band_5g, 4, 4, 149, 2, 0},
+    {band_5g, 16, 8, 36, 1, 0}, {band_5g, 16, 8, 100, 1, 0}, {band_5g, 16, 8, 149, 1, 0},
+    {band_6g, 1, 1, 2, 1, 0}, {band_6g, 1, 1, 1, 59, 0},
+    {band_6g, 2, 2, 1, 29, 0}, {band_6g, 4, 4, 1, 14, 0}, {band_6g, 16, 8, 1, 7, 0},
+    // The two overlapping 320 MHz sets. The second is derived only where the first has ended.
+    {band_6g, 32, 16, 1, 3, 0}, {band_6g, 32, 16, 33, 3, 193},
+};
+
+struct channel_block {
+    uint8_t band;
+    uint16_t width;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t derived_from;
+};
+
+std::vector<channel_block> channel_blocks() {
+    std::vector<channel_block> blocks;
+    for (auto const& run : block_runs) {
+        for (uint32_t i = 0; i < run.blocks; ++i) {
+            // Neighbouring 20 MHz channels are four numbers apart.
+            uint32_t const lowest = run.first + i * run.channels * 4;
+            blocks.push_back({run.band, run.width, lowest, lowest + (run.channels - 1) * 4, run.derived_from});
+        }
+    }
+    return blocks;
+}
+
+// In kHz, for 5 and 6 GHz only.
+uint32_t plan_frequency(uint8_t band, uint32_t channel) {
+    if (band == band_6g && channel == 2) return mhz(5935);
+    return mhz((band == band_6g ? 5950 : 5000) + 5 * channel);
+}
+
+uint32_t block_centre(channel_block const& block) {
+    return (plan_frequency(block.band, block.lowest) + plan_frequency(block.band, block.highest)) / 2;
+}
+
+std::string describe(channel_block const& block, uint32_t channel) {
+    return "band " + std::to_string(block.band) + " width code " + std::to_string(block.width) + " block " +
+           std::to_string(block.lowest) + " to " + std::to_string(block.highest) + " channel " +
+           std::to_string(channel);
+}
+
+// The two functions that take a centre have to agree, so both helpers ask both of them.
+void expect_accepted(uint32_t primary, uint16_t width, uint32_t centre, uint32_t lowest, uint32_t highest) {
+    kestrix_channel_info_t const expected{primary, centre, width, 0};
+    kestrix_channel_info_t info{};
+    EXPECT_TRUE(kestrix_create_channel_info(primary, width, centre, 0, &info));
+    EXPECT_EQ(kestrix_types_channel_info_compare(&info, &expected), 0);
+    uint32_t found_lowest = 0;
+    uint32_t found_highest = 0;
+    EXPECT_TRUE(kestrix_channel_info_to_lowest_and_highest_channel(&expected, &found_lowest, &found_highest));
+    EXPECT_EQ(found_lowest, lowest);
+    EXPECT_EQ(found_highest, highest);
+}
+
+void expect_refused(uint32_t primary, uint16_t width, uint32_t centre) {
+    kestrix_channel_info_t const given{primary, centre, width, 0};
+    kestrix_channel_info_t info{};
+    EXPECT_FALSE(kestrix_create_channel_info(primary, width, centre, 0, &info));
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    EXPECT_FALSE(kestrix_channel_info_to_lowest_and_highest_channel(&given, &lowest, &highest));
+}
 
 struct centre_row {
     const char* name;
@@ -181,7 +283,9 @@
         {"6g_225_no_80", band_6g, 225, 4, 0, 0, 0},
         {"6g_320_1", band_6g, 1, 32, 6105, 1, 61},
         {"6g_320_1_middle", band_6g, 129, 32, 6745, 129, 189},
+        {"6g_320_1_last", band_6g, 189, 32, 6745, 129, 189},
         {"6g_320_2_where_320_1_ends", band_6g, 193, 32, 6905, 161, 221},
+        {"6g_320_2_last", band_6g, 221, 32, 6905, 161, 221},
         {"6g_no_320_beyond_221", band_6g, 225, 32, 0, 0, 0},
         {"6g_off_raster_primary", band_6g, 3, 1, 0, 0, 0},
         {"unknown_width", band_5g, 36, 3, 0, 0, 0},
@@ -218,6 +322,42 @@
         ASSERT_TRUE(kestrix_channel_info_to_lowest_and_highest_channel(&info, &lowest, &highest));
         EXPECT_EQ(lowest, row.lowest);
         EXPECT_EQ(highest, row.highest);
+        // The derived centre also has to be valid when the caller names it.
+        expect_accepted(primary, row.width, info.center_frequency, row.lowest, row.highest);
+    }
+}
+
+// The rows above pick single primaries. Here each member of each block has to lead to its block.
+TEST(kestrix_channels, every_primary_derives_its_block) {
+    for (auto const& block : channel_blocks()) {
+        for (uint32_t channel = block.lowest; channel <= block.highest; channel += 4) {
+            if (channel < block.derived_from) continue;
+            SCOPED_TRACE(describe(block, channel));
+            uint32_t const primary = plan_frequency(block.band, channel);
+            EXPECT_EQ(kestrix_radio_band_and_channel_to_frequency(block.band, channel), primary);
+            kestrix_channel_info_t info{};
+            ASSERT_EQ(kestrix_create_channel_info_auto(primary, block.width, &info), 0);
+            EXPECT_EQ(info.primary_frequency, primary);
+            EXPECT_EQ(info.center_frequency, block_centre(block));
+            EXPECT_EQ(info.channel_width, block.width);
+        }
+    }
+}
+
+// 2.4 GHz has no fixed blocks. The derivation pairs upwards as long as the partner stays within 13,
+// while a caller may name the centre of any pair from 1 and 5 up to 9 and 13.
+TEST(kestrix_channels, every_2g4_primary_pairs_at_40) {
+    for (uint32_t channel = 1; channel <= 13; ++channel) {
+        SCOPED_TRACE(channel);
+        uint32_t const lowest = channel <= 9 ? channel : channel - 4;
+        kestrix_channel_info_t info{};
+        ASSERT_EQ(kestrix_create_channel_info_auto(mhz(2407 + 5 * channel), 2, &info), 0);
+        EXPECT_EQ(info.center_frequency, mhz(2407 + 5 * lowest + 10));
+    }
+    for (uint32_t lowest = 1; lowest <= 9; ++lowest) {
+        SCOPED_TRACE(lowest);
+        for (uint32_t channel : {lowest, lowest + 4})
+            expect_accepted(mhz(2407 + 5 * channel), 2, mhz(2407 + 5 * lowest + 10), lowest, lowest + 4);
     }
 }
 
@@ -240,6 +380,8 @@
         {"2g4_40_minus_chosen_by_caller", 2432, 2, 2422, true},
         {"2g4_40_minus_below_channel_1", 2412, 2, 2402, false},
         {"2g4_40_including_14", 2484, 2, 2474, false},
+        {"2g4_40_plus_at_10", 2457, 2, 2467, false},
+        {"2g4_40_plus_at_13", 2472, 2, 2482, false},
         {"6g_320_2_given", 6135, 32, 6265, true},
         {"6g_320_misaligned", 6135, 32, 6185, false},
         {"6g_channel_2_with_other_centre", 5935, 1, 5955, false},
@@ -261,7 +403,28 @@
         if (r.valid) {
             // The map is handed through as given, also for the 40 MHz row.
             EXPECT_EQ(info.puncture_map, 0x0006);
-        }
+            EXPECT_EQ(info.primary_frequency, mhz(r.primary_mhz));
+            EXPECT_EQ(info.center_frequency, mhz(r.centre_mhz));
+            EXPECT_EQ(info.channel_width, r.width);
+        }
+    }
+}
+
+// Both 320 MHz sets count here, since the caller may name a centre of either.
+TEST(kestrix_channels, given_centre_serves_its_own_block_only) {
+    for (auto const& block : channel_blocks()) {
+        uint32_t const centre = block_centre(block);
+        for (uint32_t channel = block.lowest; channel <= block.highest; channel += 4) {
+            SCOPED_TRACE(describe(block, channel));
+            expect_accepted(plan_frequency(block.band, channel), block.width, centre, block.lowest,
+                            block.highest);
+        }
+        SCOPED_TRACE(describe(block, block.highest));
+        uint32_t const highest = plan_frequency(block.band, block.highest);
+        // The neighbours just outside the block, then a centre that straddles two blocks.
+        expect_refused(plan_frequency(block.band, block.lowest) - mhz(20), block.width, centre);
+        expect_refused(highest + mhz(20), block.width, centre);
+        expect_refused(highest, block.width, centre + mhz(20));
     }
 }
 
@@ -275,6 +438,28 @@
     EXPECT_FALSE(kestrix_channel_info_to_lowest_and_highest_channel(&info, &value, nullptr));
     EXPECT_FALSE(kestrix_create_channel_info(mhz(5180), 1, 0, 0, nullptr));
     EXPECT_EQ(kestrix_create_channel_info_auto(mhz(5180), 1, nullptr), -22);
+}
+
+// The counterpart of the block tests: a channel that converts but lies in no block of a width must
+// not get a wide channel of that width.
+TEST(kestrix_channels, no_wide_channel_outside_the_plan) {
+    std::set<std::pair<uint32_t, uint16_t>> planned;
+    for (auto const& block : channel_blocks()) {
+        for (uint32_t channel = block.lowest; channel <= block.highest; channel += 4)
+            planned.emplace(plan_frequency(block.band, channel), block.width);
+    }
+    for (uint8_t band : {band_5g, band_6g}) {
+        for (uint32_t channel = 0; channel <= 255; ++channel) {
+            uint32_t const primary = kestrix_radio_band_and_channel_to_frequency(band, channel);
+            if (primary == 0) continue;
+            for (uint16_t width : {2, 4, 16, 32}) {
+                if (planned.count({primary, width}) != 0) continue;
+                kestrix_channel_info_t info{};
+                EXPECT_EQ(kestrix_create_channel_info_auto(primary, width, &info), -22)
+                    << primary << " kHz, width code " << width;
+            }
+        }
+    }
 }
 
 // ---- countries ----
